The tests for reading point names at the start of a run cover a device that answers everything, one that lacks a point, and one that never answers. None covers a device that answers some requests and then falls silent. Please cover that: the names and units it did give must be kept, the reason must say that no answer came, and nothing more may be asked after the unanswered request. Please also cover a device that lacks the very first point, since an error there must not stop the reading the way silence does.

The opening comment sums up the situations this file covers: the simulator, a device that lacks a point, and one that never answers, which is asked once and not eight times. The two failures lead to opposite behaviour. An unknown-object error costs one point and the reading goes on, while a missing answer ends the reading. What lies between them is untested: a device that answers for a while and then stops, as a restarting controller or a lossy network would produce.

The header of readPointNames promises something for exactly that case. A device that leaves a request unanswered is asked nothing more, name and units are separate optionals, and the problem text says why some were not read. With a device that is silent from the start, every point is empty anyway, so a reader that threw away its earlier results on a timeout would still satisfy the final checks of that test. Those checks only show that one datagram arrived and no second one followed.

BacnetSimulator is the obvious tool, but it does not fit well here. It can leave out points through absentPoints, and that gives an error, not silence. It also has a NoAnswer fault per point, but the header describes faults in terms of reading a point, and whether they reach object-name and units would have to be checked. Even if they do, a per-point fault cannot stop between the name and the units of one point, and it would hide the count of requests that arrive afterwards.

So I let the test play the device on a plain UdpSocket, with the codec functions that server_codec.h already declares. decodeRequest tells me the invoke id, the instance and the property, and encodeReadPropertyAck builds the reply. A small function answers one request with simulatedPointName or simulatedPointUnits and records what it said in a map keyed by instance. Because readPointNames blocks, it runs in std::async while the test thread serves it. The socket is declared before the future, so it outlives the reader even when an assertion leaves the loop early.

Recording the answers matters because I do not want the test to assume the order in which properties are asked. Whether the reader takes name and units point by point or all names first is its own business. The expectation for each point is simply what the device told it. A point that was never answered gets an empty entry from the map, so the same comparison also demands that its name and units are absent.

Take one answered request. If it is the object-name of 3000367, the map holds that name and no units, so the result must show 3000367 with its name and without units, and the other three points with neither. The problem must read "no answer within 200 ms", and exactly one further datagram must be waiting in the socket. With seven answers, only one property of one point is missing, and the same single datagram is left. Between them, four answers stop the reading in the middle. The case of zero answers stays with the existing test, which already checks it.

I keep the 200 ms timeout, because the wording of the message for that value is already pinned in this file. It also limits the added cost to about 200 ms of waiting for each of the three cases. The device side waits up to a second for each request, so a slow start of the reading thread does not fail the test by itself. The answer itself does have to reach the reader within 200 ms, which on the loopback interface should leave ample room.

The table for the simulator gets one more row, with 3000367 absent. The present row removes 3000369, so by the time its error arrives, points have probably been read successfully. An error on the first point is the sharper contrast to silence: a reader that gave up when its opening request failed would pass with 3000369 missing but fail here. The expected problem is the same "error: object/unknown-object", since the simulator refuses an absent object in the same way whichever of the four it is.

Nothing in the program has to change, because these cases pin behaviour that the header already states. The file needs <future> and <map>, plus a direct include of the codec header now that its functions are called here. The opening comment also has to mention the device that falls silent part way, otherwise its list of situations would be incomplete.

@@ -1,14 +1,18 @@
 // The names and units of the probe's points, read at the start of a run
 // for the live page: from the simulator, from a device that lacks a point,
-// and from one that never answers (asked once, not eight times).
+// from one that never answers (asked once, not eight times), and from one
+// that falls silent part way.
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "bacnet/bacnet_simulator.h"
 #include "bacnet/device_object.h"
+#include "bacnet/server_codec.h"
 #include "bacnet/udp_socket.h"
 #include "driver/PointTable.h"
 #include "point_names.h"
@@ -36,6 +40,7 @@
     const Case cases[] = {
         {"every point", {}, ""},
         {"a point missing", {3000369}, "error: object/unknown-object"},
+        {"the first point missing", {3000367}, "error: object/unknown-object"},
     };
     for (const auto& c : cases) {
         bacnet::BacnetSimulator simulator(simulatorLacking(c.absent));
@@ -80,4 +85,60 @@
     EXPECT_FALSE(silent.receive(0ms)) << "a request after the unanswered one";
 }
 
+// Answers the next request at the device's socket with the simulator's name or units for the point
+// and notes the answer in told. False when no request for either arrives within a second.
+bool answerNextRequest(bacnet::UdpSocket& device,
+                       std::map<std::uint32_t, ktohost::PointName>& told)
+{
+    const auto datagram = device.receive(1000ms);
+    if (!datagram) {
+        return false;
+    }
+    const auto request = bacnet::decodeRequest(datagram->bytes.data(), datagram->bytes.size());
+    if (request.status != bacnet::IncomingRequest::Status::ReadProperty) {
+        return false;
+    }
+    const auto instance = request.read.object.instance;
+    bacnet::ApplicationValue value;
+    if (request.read.property == bacnet::kPropertyObjectName) {
+        told[instance].name = bacnet::simulatedPointName(instance);
+        value = bacnet::ApplicationValue::ofText(bacnet::simulatedPointName(instance));
+    } else if (request.read.property == bacnet::kPropertyUnits) {
+        told[instance].units = bacnet::simulatedPointUnits(instance);
+        value = bacnet::ApplicationValue::ofEnumerated(bacnet::simulatedPointUnits(instance));
+    } else {
+        return false;
+    }
+    return device.sendTo(bacnet::encodeReadPropertyAck(request.invokeId, request.read, value),
+                         datagram->sender);
+}
+
+TEST(PointNames, WhatADeviceSaidBeforeItFellSilentIsKept)
+{
+    // How many of the eight requests are answered; with 7 only the last one is not.
+    for (const std::size_t answers : {1u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(answers) + " answered");
+        bacnet::UdpSocket device(bacnet::parseHost("127.0.0.1"));
+        auto reading = std::async(std::launch::async, [peer = device.local().text()] {
+            return ktohost::readPointNames(peer, 200ms);
+        });
+        std::map<std::uint32_t, ktohost::PointName> told;
+        for (std::size_t i = 0; i < answers; ++i) {
+            ASSERT_TRUE(answerNextRequest(device, told)) << "request " << i + 1;
+        }
+        const auto names = reading.get();
+        EXPECT_EQ(names.problem, "no answer within 200 ms");
+        ASSERT_EQ(names.points.size(), 4u);
+        // A point the device said nothing of has an empty entry in told.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto instance = static_cast<std::uint32_t>(kPointInstances[i]);
+            EXPECT_EQ(names.points[i].instance, instance);
+            EXPECT_EQ(names.points[i].name, told[instance].name) << instance;
+            EXPECT_EQ(names.points[i].units, told[instance].units) << instance;
+        }
+        EXPECT_TRUE(device.receive(0ms)) << "the unanswered request";
+        EXPECT_FALSE(device.receive(0ms)) << "a request after the unanswered one";
+    }
+}
+
 }  // namespace
